The crash test for the journal kills the child in one step only, the move from Quiescing to BackingUp. Neither record it may find there carries a rollback origin, so a kill during a rollback goes untested, although that is when recovery depends on the journal most. Please also cover a kill while a rollback begins, while it is put into RecoveryRequired, and while it resumes from there, at both existing crash points. The surviving record must be whole, including its origin, and the next step must succeed and keep that origin. Test names should say which step was interrupted.

JournalCrash takes a crash point as its parameter, but the step that gets killed is fixed. The parent advances the transaction through Prepared and Quiescing, and the child calls journal_transition with P::BackingUp. The two instances therefore differ in where the kill lands within that step, never in which step it is. Everything the test proves about interrupted transitions rests on one forward move.

That move says nothing about rollback_origin. The record header states that the origin is present exactly in the rollback phases, so both Quiescing and BackingUp carry none. The test also never looks at the field after the kill: it compares only the phase and the sequence. A journal that came back from an interrupted rollback with the wrong origin would not be noticed here.

The rollback steps are worth killing because the origin has to travel from one record to the next. When a rollback begins, the new record gains an origin that the old one lacks. When it goes to RecoveryRequired and later resumes, the origin must be carried over, since recovery.json holds a single current record and there is nowhere else to keep it. These three moves cover the point where the value appears and two points where it is passed on.

I want to keep one test body and make the step a second parameter beside the crash point. A separate rollback test would have to repeat the fork, the setenv call, the waitpid call and the SIGKILL check, and two copies of that code could drift apart. With testing::Combine, each of the two crash points meets each of the four steps, which gives eight instances. The existing move to BackingUp stays as one of the four, so the present coverage is kept.

A step needs a little data to be checked without special cases: the phases walked before it, the phase being entered, a phase that may follow, and the origin expected from then on. A small struct called CrashStep holds these together with a name. I give it a PrintTo overload so that a failing parameter prints as its name and not as raw bytes. The walked phases sit in a std::vector, and because the fixture's advance takes an initializer_list, the test passes them to it one at a time.

The check after the kill has to change shape as well. At present it recognises the old or the new record by naming Quiescing and BackingUp, then derives the sequence from the phase. With varying steps I prefer to go the other way and let the sequence decide. The parent reads the record before the fork, and afterwards the sequence must be either that one or exactly one more. The phase and the origin must then be those that belong to that sequence.

Reading the record beforehand must not weaken the fixed numbers used today. Prepared has sequence 1 and every further phase adds one, so the test asserts that the sequence before the fork equals the number of phases walked. For the forward step this is still 2, and the new record still has to be 3. The expected old phase comes from the end of the walked list and not from the record just read, so a misreported phase cannot confirm itself.

Take the existing step first. The present check accepts Quiescing with sequence 2 or BackingUp with sequence 3, then advances to BackingUp or Activating respectively. With the forward CrashStep the accepted records and the follow-up phases are the same. In addition, the origin must be empty both in the surviving record and after the follow-up, and the follow-up must raise the sequence by exactly one.

Now take the move to RecoveryRequired. The walk is Prepared, Quiescing, RollingBack, so the sequence before the fork is 3. After the kill, the test accepts either RollingBack with sequence 3 or RecoveryRequired with sequence 4, and in each case the origin must be Quiescing. In the first case the follow-up is RecoveryRequired with sequence 4, in the second it is RollingBack with sequence 5. The origin must still be Quiescing at the end. The present lines have no instance that reaches any of these records.

Some unusual outcomes deserve a thought. If no valid journal is found, current fails the test and returns a default record with sequence 0, and the ASSERT on the sequence then stops the test before it takes a follow-up step from a meaningless state. A sequence that jumps by two or goes backwards fails at the same ASSERT. The test still does not prescribe which record must survive at which crash point, since the present test leaves that open too.

The follow-up phases need care, because the test must only ask for transitions the journal permits. When the old record survives, the interrupted step itself is repeated. When the new one survives, the chosen phase is Activating after BackingUp, RolledBack after RollingBack, and RollingBack after RecoveryRequired. I still have to check that journal_transition passes both crash points in the same way for rollback phases. That is probably so, because the points are named after the journal write and not after a phase, and an unreached point would show up through the SIGKILL assertion.

The instance names have to change, because the crash point alone no longer identifies a case. I keep the point at the front and append the step, which gives names such as journal_before_replace_rollback_begins. A filter that matches the old name as a prefix with a wildcard still finds the cases, while one that gives the full old name has to be updated. The step names already use underscores, so the existing replacement of dashes can stay as it is. The file also includes the headers for optional, tuple and vector, since it now uses them directly.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -315,19 +318,36 @@
     EXPECT_EQ(current(t).sequence, 2u);
 }
 
+// A step that the kill interrupts, with the phases before and after it.
+struct CrashStep {
+    const char* name;
+    std::vector<Phase> walked; // the phases before the step, from Prepared on
+    Phase interrupted; // the phase the child is entering when it is killed
+    Phase following; // a phase that may come after the interrupted one
+    std::optional<Phase> origin; // the rollback origin from the interrupted phase on
+
+    friend void PrintTo(const CrashStep& c, std::ostream* os) { *os << c.name; }
+};
+
 // Kills a child in the middle of a transition and checks what the parent then finds.
-class JournalCrash : public JournalTest, public testing::WithParamInterface<const char*> {};
+class JournalCrash : public JournalTest,
+                     public testing::WithParamInterface<std::tuple<const char*, CrashStep>> {};
 
 TEST_P(JournalCrash, LeavesTheOldOrTheNewRecordAndTheNextStepSucceeds) {
     const Transaction t = lock();
-    advance(t, {P::Prepared, P::Quiescing});
+    const auto& [point, step] = GetParam();
+    for (const Phase phase : step.walked)
+        advance(t, {phase});
+    const JournalRecord before = current(t);
+    // Prepared is 1 and each further phase adds one.
+    ASSERT_EQ(before.sequence, step.walked.size());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child shares the fixture's directory and lock with the parent. It must end by the kill
     // or by _exit, because a normal return would run the fixture's clean-up in the child as well.
     if (child == 0) {
-        ::setenv("VESKARA_TEST_CRASH_POINT", GetParam(), 1);
-        (void)journal_transition(t, P::BackingUp);
+        ::setenv("VESKARA_TEST_CRASH_POINT", point, 1);
+        (void)journal_transition(t, step.interrupted);
         ::_exit(0); // the crash point was not reached
     }
     int status = 0;
@@ -337,25 +357,46 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     const JournalRecord after = current(t);
-    ASSERT_TRUE(after.phase == P::Quiescing || after.phase == P::BackingUp);
-    // Either record may be found, but whole: the old phase goes with sequence 2 and the new one
-    // with 3.
-    EXPECT_EQ(after.sequence, after.phase == P::Quiescing ? 2u : 3u);
-    // The step that follows depends on which record survived, as repeating BackingUp is not the
-    // next step after it.
-    const Phase next = after.phase == P::Quiescing ? P::BackingUp : P::Activating;
+    // Either record may be found, but whole: the sequence tells which one it is, and the phase and
+    // the origin must be those that go with it.
+    const bool moved = after.sequence != before.sequence;
+    ASSERT_EQ(after.sequence, before.sequence + (moved ? 1u : 0u));
+    EXPECT_EQ(after.phase, moved ? step.interrupted : step.walked.back());
+    EXPECT_EQ(after.rollback_origin, moved ? step.origin : before.rollback_origin);
+    // The step that follows depends on which record survived: the interrupted one is repeated only
+    // when its record is missing.
+    const Phase next = moved ? step.following : step.interrupted;
     advance(t, {next});
-    EXPECT_EQ(current(t).phase, next);
+    const JournalRecord last = current(t);
+    EXPECT_EQ(last.phase, next);
+    EXPECT_EQ(last.sequence, after.sequence + 1);
+    // Whichever record survived, a rollback still knows the phase it started from.
+    EXPECT_EQ(last.rollback_origin, step.origin);
     // A recovery.next left by the killed child must be gone after the next transition.
     EXPECT_FALSE(std::filesystem::exists(next_native()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, JournalCrash,
-                         testing::Values("journal-before-replace", "journal-before-directory-flush"),
-                         [](const testing::TestParamInfo<const char*>& info) {
+                         testing::Combine(
+                             testing::Values("journal-before-replace", "journal-before-directory-flush"),
+                             testing::Values(
+                                 CrashStep{"backing_up",
+                                           {P::Prepared, P::Quiescing},
+                                           P::BackingUp, P::Activating, std::nullopt},
+                                 CrashStep{"rollback_begins",
+                                           {P::Prepared, P::Quiescing},
+                                           P::RollingBack, P::RolledBack, P::Quiescing},
+                                 CrashStep{"recovery_required",
+                                           {P::Prepared, P::Quiescing, P::RollingBack},
+                                           P::RecoveryRequired, P::RollingBack, P::Quiescing},
+                                 CrashStep{"rollback_resumes",
+                                           {P::Prepared, P::Quiescing, P::RollingBack, P::RecoveryRequired},
+                                           P::RollingBack, P::RolledBack, P::Quiescing})),
+                         [](const testing::TestParamInfo<JournalCrash::ParamType>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // dashes of the crash points are replaced.
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
+                             name += std::string("_") + std::get<1>(info.param).name;
                              for (char& c : name)
                                  c = c == '-' ? '_' : c;
                              return name;
